Measuring a long table's texts can't be called off. Once `measureTexts` starts on a worker thread, it gathers and shapes the shown texts to the end, even if that `QThread` has been asked to stop through `requestInterruption`, for example because the user has moved on.

We want `measureTexts` to honour an interruption request on its calling thread and return early, both while it gathers the texts and while it shapes them. An abandoned run must not publish partial widths: the source keeps the measuring state it had before the call. Without a request, results stay as they are.

`measureTexts` works in two long stages. First it walks `texts_`, skips cells of hidden columns, and gives each distinct text an index in `unique`. Then it hands `unique` to `inParts`, which runs ranges of `kTextsPerPart` texts, and each range builds its own `QFontMetrics` and calls `dataGridTextWidth` per text. Neither stage has a way out, so the function returns only when every distinct shown text has been shaped, or when something throws.

That matters because the function is meant for long tables built off the UI thread. A worker whose result nobody wants any more still occupies its own thread and the helper threads of `inParts` until the last text is done. Qt already has a cooperative signal for this: `requestInterruption` on the thread, read by the running code through `isInterruptionRequested`. Honouring it needs no new parameter, so the signature and the existing calls stay as they are. Whether today's workers ever receive such a request still has to be checked in the controllers; for a thread that receives none, this is simply an option that goes unused.

The catch is who may read the request. Qt documents `isInterruptionRequested` as callable only from within the thread itself, and the lambda given to `inParts` also runs on pool threads. Asking `QThread::currentThread()` inside the lambda would be wrong in a quieter way too: a pool thread would look at its own flag, which nobody sets, and carry on. So the calling thread has to do the looking and pass the answer on to the others.

I put this in a small class in the anonymous namespace, `Interruption`. It remembers the thread that constructs it, and `requested()` queries Qt only when it runs on that thread. What it finds goes into a `std::atomic<bool>`, which the other threads read. `inParts` has the calling thread take ranges alongside its helpers, so the looks continue during the shaping stage. Relaxed ordering is enough, because the flag carries no other data: a helper that sees it late merely shapes one more range.

Another approach would be to throw from a range, since `inParts` rethrows the exception of a part. I prefer not to: every caller of `measureTexts` would then have to catch something for an outcome that is not an error. A range that returns at once is simpler. The remaining ranges are still handed out, but each costs one flag check and does not even construct its metrics.

In the gathering loop, a look for every cell would be wasteful, so I look once per `kCellsPerLook` cells, which is 4096. The position of the check matters. It has to come before the test for hidden columns, because 4096 is a multiple of common column counts such as 4 or 8. In a four-column table, every cell index divisible by 4096 falls in column 0, and if that column is a hidden identifier, a check placed after the `continue` would never run.

The result of an abandoned run needs care. If `widths_` were filled from a half-finished `measured`, the unshaped texts would have width 0 while `measuredFont_` claimed they were measured, and a grid in that font would take those zeros as they are. So the function has to return before `widths_.assign`. Neither `widths_` nor `measuredFont_` is written before that point, so both keep their earlier values and still agree with each other. For a fresh source that means an empty `measuredFont_`, which the class defines as not measured, and the grid then measures the texts itself.

After `inParts` there is a choice between looking again and only asking what has already been found. I use a separate `seen()` for the second. If the flag is still unset there, no range was skipped, so `measured` is complete, and throwing it away because a request arrived a moment later would waste finished work. The remaining step is only a copy of integers. The calling thread is the only one that sets the flag, so what it reads at that point is its own latest finding.

Take a table of 10,000 shown cells with 1,000 distinct texts. The present code visits all 10,000 cells and shapes all 1,000 texts, whatever the thread has been asked. With the change, a request made before the call is found at cell 0, and the function returns with nothing gathered. A request made while cell 5,000 is being handled is found at cell 8,192, still before any shaping starts.

If the request comes during shaping instead, the 1,000 texts form four ranges, the last one with 232 texts. The calling thread finds the request when it next starts a range, and ranges begun after that return immediately. If the calling thread gets no further range, the helpers simply finish the work and the widths are kept. With no request at all, `requested()` is false throughout, and the same indexes, widths and font key come out as now. A plain `std::thread` caller is fine as well, since Qt supplies a `QThread` object for it and its flag stays unset.

A test should run `measureTexts` in a `QThread` that has requested its own interruption and expect `measuredFont()` to be empty afterwards. A second case should measure in one font, then make an interrupted call with another font, and expect the first font's key and widths to be still in place. A third, with no request, should compare `measuredWidth` with `dataGridTextWidth` for a few cells. An interruption in the middle of shaping depends on timing, so I would not pin down an exact stopping point there.

@@ -1,6 +1,8 @@
 #include "data_grid_source.h"
 
 #include <QFontMetrics>
+#include <QThread>
+#include <atomic>
 #include <vector>
 
 #include "data_grid_fitting.h"
@@ -9,6 +11,33 @@
 namespace {
 
 constexpr std::size_t kTextsPerPart = 256;
+
+// How many cells are gathered between two looks for an interruption request.
+constexpr std::size_t kCellsPerLook = 4096;
+
+// Whether the thread that started a piece of work was asked to give it up
+// (QThread::requestInterruption). A thread may only read its own request, so the starting
+// thread is the one that looks; the threads it shares the work with go by what it found.
+class Interruption {
+ public:
+  // Looks for a request when called on the starting thread, then tells whether one was found.
+  // Any thread.
+  bool requested() {
+    if (!seen() && QThread::currentThread() == owner_ && owner_->isInterruptionRequested()) {
+      seen_.store(true, std::memory_order_relaxed);
+    }
+    return seen();
+  }
+
+  // Whether a request was found so far, without looking again. Any thread.
+  bool seen() const { return seen_.load(std::memory_order_relaxed); }
+
+ private:
+  QThread* const owner_ = QThread::currentThread();
+  // Carries nothing but itself, so relaxed order is enough: a thread that learns of the request
+  // late only does a little more work.
+  std::atomic<bool> seen_{false};
+};
 
 }  // namespace
 
@@ -33,7 +62,11 @@
   return toolTips_.value(static_cast<qsizetype>(row) * columnCount() + column);
 }
 
+// Gives up early when the calling thread is asked to stop (QThread::requestInterruption). The
+// source then stays as it was before the call: not measured, or measured in the font of an
+// earlier call.
 void DataGridRowSource::measureTexts(const QFont& font) {
+  Interruption interruption;
   // Each text once (texts repeat down a column); hidden columns are never fitted, so their
   // texts (identifiers, unique a row) are not measured.
   QHash<QString, int> index;
@@ -41,6 +74,10 @@
   std::vector<int> cellText(texts_.size(), -1);
   const std::size_t columns = columns_.size();
   for (std::size_t i = 0; i < texts_.size(); ++i) {
+    // Before hidden cells are passed over: the cells looked at may all lie in a hidden column.
+    if (i % kCellsPerLook == 0 && interruption.requested()) {
+      return;
+    }
     if (!columns_[i % columns].shown) {
       continue;
     }
@@ -55,11 +92,20 @@
   // own metrics.
   std::vector<int> measured(unique.size(), 0);
   inParts(unique.size(), kTextsPerPart, [&](std::size_t first, std::size_t end) {
+    // The ranges left after a request are still handed out; each ends at once.
+    if (interruption.requested()) {
+      return;
+    }
     const QFontMetrics metrics(font);
     for (std::size_t i = first; i < end; ++i) {
       measured[i] = dataGridTextWidth(metrics, *unique[i]);
     }
   });
+  // Some ranges may have been skipped: their zeros must not pass for widths. With no request
+  // found every range was measured, so a request that comes only now changes nothing.
+  if (interruption.seen()) {
+    return;
+  }
   widths_.assign(texts_.size(), 0);
   for (std::size_t i = 0; i < texts_.size(); ++i) {
     if (cellText[i] >= 0) {
